The session key tests check F1-F24, the digit row and the keypad digit keys by only a few members of each run. A wrong byte sequence, keysym or input-event code for a key in between, such as F17 or keypad 7, would pass unnoticed, and the user would find that key dead or sending the wrong thing in a remote session. Please check every function key and every keypad digit key for the shell, VNC and device translations, with the keypad digits under both NumLock states for shell and VNC, and each digit-row key for devices. Keep all present expectations.

The translation of keys is mostly a matter of tables, and tables go wrong one entry at a time. A test that looks at the first and last member of a run therefore proves little about the members between them. The input-event test shows the pattern most clearly: its name promises every key of a keyboard, yet its first row goes from Digit1 straight to Digit9 and Digit0. Further down it has F1, F10, F11, F12, F13 and F24, and from the keypad digits only Numpad0, Numpad1, Numpad5 and Numpad9.

The keysym test has the same shape. Its rows go from F1 to F5 to F12, then F13 and F24. On the keypad, KP_5, KP_Begin, KP_Up and KP_Insert stand next to each other, but there is nothing there for keypad 7 or for the PageDown reading of keypad 3. For the shell, F1 and F4 have unmodified rows while F2 and F3 are present with a modifier, and the keys above F12 are represented by F13, F16 and F24.

A concrete case shows what slips through. Suppose the shell translation held 30 instead of 31 for F17. The present expectations ask for "\x1b[25~" from F13, "\x1b[29~" from F16 and "\x1b[45;5~" from F24 with Control, and all three would still hold. With each key listed, F17 must give "\x1b[31~", so the wrong entry fails and the trace names the physical key.

These shell numbers deserve to be written out instead of computed. They run 25, 26, 28, 29, then 31 to 34, then 42 to 45, so a formula in the test would need to know the gaps and could repeat the same mistake as the code it checks. The values are the ones xterm uses, and ssh_bytes_for_key is documented as sending what xterm sends. The three numbers already pinned, 25, 29 and 45, fit that sequence.

For F13-F24 I check each key twice, without modifiers and with Control. Control contributes 4 to a base of 1, so the second form is the same number followed by ";5". That keeps the present F24 check with Control, and it also confirms that the physical-key path handles modifiers for the whole range and not just for its last key. The plain F13 and F16 expectations survive as entries of the list.

F2 and F3 simply need their unmodified rows. The rows after them already show the final letters: F2 with Control ends in Q and F3 with Alt ends in R. Unmodified, F1 sends "\x1bOP" and F4 sends "\x1bOS", so the two missing rows are "\x1bOQ" and "\x1bOR", the same in both cursor modes.

The keypad digits need two readings each, because the same physical key arrives as a character with NumLock on and as an editing key with it off. For the shell I pair each KeyCode with its digit, the logical key it has without NumLock, and the bytes for that reading. Keypad 5 is the odd one: it has no logical key when unlocked, so it arrives as OtherKey and must give "\x1b[E".

With NumLock on, I ask for the digit itself both in the default modes and with application_keypad set. That second check matters because application keypad mode is the setting in which a keypad key could most easily turn into an escape sequence by mistake. For the unlocked reading I stay with the default modes, since the question here is which editing key each digit stands for. How the cursor-key mode changes those keys is a separate matter that does not need repeating ten times.

For VNC the unlocked keypad keysyms do not follow the digits, which is a good reason to list them. Home on keypad 7 is 0xFF95, Left on 4 is 0xFF96, Up on 8 is 0xFF97, Right on 6 is 0xFF98 and Down on 2 is 0xFF99, with PageUp on 9 and PageDown on 3 at 0xFF9A and 0xFF9B. If keypad 7 without NumLock fell back to the ordinary Home keysym, 0xFF50, the keypad rows there now would not notice, whereas a KP_Home row expects 0xFF95 and fails.

With NumLock on, the keypad digits run from 0xFFB0 for 0 to 0xFFB9 for 9, in line with the present 0xFFB5 for KP_5. The function-key keysyms are consecutive too, from 0xFFBE for F1 to 0xFFD5 for F24. A loop with an offset would be shorter for both. I still prefer rows, because the table labels each failure with the key's name and keeps one place where a keysym can be looked up.

The function-key rows have to respect how the events arrive. NamedKey has F1 to F12, so those rows use ev::named_key, while F13 to F24 exist only as a KeyCode and come through key_event with OtherKey and no text. That is how the present F12 and F13 rows already divide, so the new rows follow the same split.

For devices, the constants from the kernel header are the right expectations, and the table already uses them. Arithmetic would be wrong here in any case: the kernel numbers F11 and F12 apart from F1 to F10, and F13 onwards in another block again, and the keypad codes follow the rows of the pad instead of counting upwards. Naming KEY_F17 or KEY_KP7 directly leaves no room for an error in the test. The loop beneath that table probably prints the key number on failure, so it needs no change.

I considered a separate test that walks all runs through the three translations at once. It would need a wide table with shell bytes, a keysym and an event code per key, and a failure in it would be less clear than one in the test named after the translation. Extending each test where its table or loop stands keeps the existing structure and adds no helper.

Nothing in the translation itself has to change, and no present expectation is loosened. What the tests should pin down afterwards is simple to state: F1 to F24 and the ten keypad digit keys have a stated result in each of the three translations, and the ten keys of the digit row have a stated input-event code. Anyone who later reorders one of those tables then gets a failure for the exact key that moved.

@@ -71,6 +71,8 @@
         {NamedKey::PageDown, CONTROL, "\x1b[6;5~", "\x1b[6;5~"},
         {NamedKey::PageUp, SHIFT, "\x1b[5;2~", "\x1b[5;2~"},  // xterm keeps this one to scroll
         {NamedKey::F1, NONE, "\x1bOP", "\x1bOP"},
+        {NamedKey::F2, NONE, "\x1bOQ", "\x1bOQ"},
+        {NamedKey::F3, NONE, "\x1bOR", "\x1bOR"},
         {NamedKey::F4, NONE, "\x1bOS", "\x1bOS"},
         {NamedKey::F1, SHIFT, "\x1b[1;2P", "\x1b[1;2P"},
         {NamedKey::F2, CONTROL, "\x1b[1;5Q", "\x1b[1;5Q"},
@@ -112,10 +114,28 @@
         EXPECT_EQ(ssh_bytes_for_key(ev::named_key(c.key), c.modifiers), c.normal);
         EXPECT_EQ(ssh_bytes_for_key(ev::named_key(c.key), c.modifiers, {.application_cursor = true}), c.application);
     }
-    // F13-F24 arrive without a logical key: the physical key says which.
-    EXPECT_EQ(ssh_bytes_for_key(key_event(KeyCode::F13, ev::OtherKey{}, std::nullopt), NONE), "\x1b[25~");
-    EXPECT_EQ(ssh_bytes_for_key(key_event(KeyCode::F16, ev::OtherKey{}, std::nullopt), NONE), "\x1b[29~");
-    EXPECT_EQ(ssh_bytes_for_key(key_event(KeyCode::F24, ev::OtherKey{}, std::nullopt), CONTROL), "\x1b[45;5~");
+    // F13-F24 arrive without a logical key: the physical key says which. Their numbers have gaps,
+    // so each one is listed.
+    const std::vector<std::pair<KeyCode, std::string>> high_function_keys = {
+        {KeyCode::F13, "25"},
+        {KeyCode::F14, "26"},
+        {KeyCode::F15, "28"},
+        {KeyCode::F16, "29"},
+        {KeyCode::F17, "31"},
+        {KeyCode::F18, "32"},
+        {KeyCode::F19, "33"},
+        {KeyCode::F20, "34"},
+        {KeyCode::F21, "42"},
+        {KeyCode::F22, "43"},
+        {KeyCode::F23, "44"},
+        {KeyCode::F24, "45"},
+    };
+    for (const auto& [code, number] : high_function_keys) {
+        SCOPED_TRACE(testing::Message() << "physical key " << ev::key_number(code));
+        const ev::Key event = key_event(code, ev::OtherKey{}, std::nullopt);
+        EXPECT_EQ(ssh_bytes_for_key(event, NONE), "\x1b[" + number + "~");
+        EXPECT_EQ(ssh_bytes_for_key(event, CONTROL), "\x1b[" + number + ";5~");
+    }
     // Keys that send nothing.
     for (NamedKey key : {NamedKey::Shift, NamedKey::Control, NamedKey::Alt, NamedKey::Super, NamedKey::CapsLock,
                          NamedKey::NumLock, NamedKey::PrintScreen, NamedKey::Pause})
@@ -254,6 +274,33 @@
     // Each row carries its own modes, so one call per row covers every mode setting; what labels
     // the failure.
     for (const auto& c : cases) EXPECT_EQ(ssh_bytes_for_key(c.key, c.modifiers, c.modes), c.bytes) << c.what;
+
+    // All ten digit keys: the digit with NumLock, whatever the keypad mode, and without it the
+    // editing key that shares the key.
+    struct DigitKey {
+        KeyCode code;
+        std::string digit;
+        ev::LogicalKey unlocked;
+        std::string unlocked_bytes;
+    } digit_keys[] = {
+        {KeyCode::Numpad0, "0", NamedKey::Insert, "\x1b[2~"},
+        {KeyCode::Numpad1, "1", NamedKey::End, "\x1b[F"},
+        {KeyCode::Numpad2, "2", NamedKey::ArrowDown, "\x1b[B"},
+        {KeyCode::Numpad3, "3", NamedKey::PageDown, "\x1b[6~"},
+        {KeyCode::Numpad4, "4", NamedKey::ArrowLeft, "\x1b[D"},
+        {KeyCode::Numpad5, "5", ev::OtherKey{}, "\x1b[E"},
+        {KeyCode::Numpad6, "6", NamedKey::ArrowRight, "\x1b[C"},
+        {KeyCode::Numpad7, "7", NamedKey::Home, "\x1b[H"},
+        {KeyCode::Numpad8, "8", NamedKey::ArrowUp, "\x1b[A"},
+        {KeyCode::Numpad9, "9", NamedKey::PageUp, "\x1b[5~"},
+    };
+    for (const auto& c : digit_keys) {
+        SCOPED_TRACE(testing::Message() << "keypad " << c.digit);
+        const ev::Key locked = pad(c.code, ev::CharacterKey{c.digit}, c.digit);
+        EXPECT_EQ(ssh_bytes_for_key(locked, LOCK), c.digit);
+        EXPECT_EQ(ssh_bytes_for_key(locked, LOCK, {.application_keypad = true}), c.digit);
+        EXPECT_EQ(ssh_bytes_for_key(pad(c.code, c.unlocked, std::nullopt), NONE), c.unlocked_bytes);
+    }
 }
 
 TEST(VncKeysym, EveryNamedKeyModifiersOnEachSideAndTheKeypad) {
@@ -283,9 +330,28 @@
         {"Right", ev::named_key(NamedKey::ArrowRight), 0xFF53},
         {"Down", ev::named_key(NamedKey::ArrowDown), 0xFF54},
         {"F1", ev::named_key(NamedKey::F1), 0xFFBE},
+        {"F2", ev::named_key(NamedKey::F2), 0xFFBF},
+        {"F3", ev::named_key(NamedKey::F3), 0xFFC0},
+        {"F4", ev::named_key(NamedKey::F4), 0xFFC1},
         {"F5", ev::named_key(NamedKey::F5), 0xFFC2},
+        {"F6", ev::named_key(NamedKey::F6), 0xFFC3},
+        {"F7", ev::named_key(NamedKey::F7), 0xFFC4},
+        {"F8", ev::named_key(NamedKey::F8), 0xFFC5},
+        {"F9", ev::named_key(NamedKey::F9), 0xFFC6},
+        {"F10", ev::named_key(NamedKey::F10), 0xFFC7},
+        {"F11", ev::named_key(NamedKey::F11), 0xFFC8},
         {"F12", ev::named_key(NamedKey::F12), 0xFFC9},
         {"F13", key_event(KeyCode::F13, ev::OtherKey{}, std::nullopt), 0xFFCA},
+        {"F14", key_event(KeyCode::F14, ev::OtherKey{}, std::nullopt), 0xFFCB},
+        {"F15", key_event(KeyCode::F15, ev::OtherKey{}, std::nullopt), 0xFFCC},
+        {"F16", key_event(KeyCode::F16, ev::OtherKey{}, std::nullopt), 0xFFCD},
+        {"F17", key_event(KeyCode::F17, ev::OtherKey{}, std::nullopt), 0xFFCE},
+        {"F18", key_event(KeyCode::F18, ev::OtherKey{}, std::nullopt), 0xFFCF},
+        {"F19", key_event(KeyCode::F19, ev::OtherKey{}, std::nullopt), 0xFFD0},
+        {"F20", key_event(KeyCode::F20, ev::OtherKey{}, std::nullopt), 0xFFD1},
+        {"F21", key_event(KeyCode::F21, ev::OtherKey{}, std::nullopt), 0xFFD2},
+        {"F22", key_event(KeyCode::F22, ev::OtherKey{}, std::nullopt), 0xFFD3},
+        {"F23", key_event(KeyCode::F23, ev::OtherKey{}, std::nullopt), 0xFFD4},
         {"F24", key_event(KeyCode::F24, ev::OtherKey{}, std::nullopt), 0xFFD5},
         {"Print", key_event(KeyCode::PrintScreen, NamedKey::PrintScreen, std::nullopt), 0xFF61},
         {"Pause", ev::named_key(NamedKey::Pause), 0xFF13},
@@ -309,6 +375,20 @@
         {"KP_Begin", key_event(KeyCode::Numpad5, ev::OtherKey{}, std::nullopt), 0xFF9D},
         {"KP_Up", key_event(KeyCode::Numpad8, NamedKey::ArrowUp, std::nullopt), 0xFF97},
         {"KP_Insert", key_event(KeyCode::Numpad0, NamedKey::Insert, std::nullopt), 0xFF9E},
+        {"KP_0", key_event(KeyCode::Numpad0, ev::CharacterKey{"0"}, "0"), 0xFFB0},
+        {"KP_2", key_event(KeyCode::Numpad2, ev::CharacterKey{"2"}, "2"), 0xFFB2},
+        {"KP_Down", key_event(KeyCode::Numpad2, NamedKey::ArrowDown, std::nullopt), 0xFF99},
+        {"KP_3", key_event(KeyCode::Numpad3, ev::CharacterKey{"3"}, "3"), 0xFFB3},
+        {"KP_PageDown", key_event(KeyCode::Numpad3, NamedKey::PageDown, std::nullopt), 0xFF9B},
+        {"KP_4", key_event(KeyCode::Numpad4, ev::CharacterKey{"4"}, "4"), 0xFFB4},
+        {"KP_Left", key_event(KeyCode::Numpad4, NamedKey::ArrowLeft, std::nullopt), 0xFF96},
+        {"KP_6", key_event(KeyCode::Numpad6, ev::CharacterKey{"6"}, "6"), 0xFFB6},
+        {"KP_Right", key_event(KeyCode::Numpad6, NamedKey::ArrowRight, std::nullopt), 0xFF98},
+        {"KP_7", key_event(KeyCode::Numpad7, ev::CharacterKey{"7"}, "7"), 0xFFB7},
+        {"KP_Home", key_event(KeyCode::Numpad7, NamedKey::Home, std::nullopt), 0xFF95},
+        {"KP_8", key_event(KeyCode::Numpad8, ev::CharacterKey{"8"}, "8"), 0xFFB8},
+        {"KP_9", key_event(KeyCode::Numpad9, ev::CharacterKey{"9"}, "9"), 0xFFB9},
+        {"KP_PageUp", key_event(KeyCode::Numpad9, NamedKey::PageUp, std::nullopt), 0xFF9A},
         {"KP_Decimal", key_event(KeyCode::NumpadDecimal, ev::CharacterKey{"."}, "."), 0xFFAE},
         {"KP_Delete", key_event(KeyCode::NumpadDecimal, NamedKey::Delete, std::nullopt), 0xFF9F},
         {"KP_Add", key_event(KeyCode::NumpadAdd, ev::CharacterKey{"+"}, "+"), 0xFFAB},
@@ -339,7 +419,9 @@
 TEST(DeviceKeyCode, EveryKeyOfAKeyboardByItsInputEventCode) {
     // clang-format off
     const std::vector<std::pair<KeyCode, std::uint32_t>> table = {
-        {KeyCode::Escape, KEY_ESC}, {KeyCode::Digit1, KEY_1}, {KeyCode::Digit9, KEY_9}, {KeyCode::Digit0, KEY_0},
+        {KeyCode::Escape, KEY_ESC}, {KeyCode::Digit1, KEY_1}, {KeyCode::Digit2, KEY_2}, {KeyCode::Digit3, KEY_3},
+        {KeyCode::Digit4, KEY_4}, {KeyCode::Digit5, KEY_5}, {KeyCode::Digit6, KEY_6}, {KeyCode::Digit7, KEY_7},
+        {KeyCode::Digit8, KEY_8}, {KeyCode::Digit9, KEY_9}, {KeyCode::Digit0, KEY_0},
         {KeyCode::Minus, KEY_MINUS}, {KeyCode::Equal, KEY_EQUAL}, {KeyCode::Backspace, KEY_BACKSPACE},
         {KeyCode::Tab, KEY_TAB}, {KeyCode::KeyQ, KEY_Q}, {KeyCode::KeyA, KEY_A}, {KeyCode::KeyM, KEY_M},
         {KeyCode::KeyZ, KEY_Z}, {KeyCode::BracketLeft, KEY_LEFTBRACE}, {KeyCode::BracketRight, KEY_RIGHTBRACE},
@@ -354,11 +436,18 @@
         {KeyCode::Insert, KEY_INSERT}, {KeyCode::Delete, KEY_DELETE}, {KeyCode::Home, KEY_HOME},
         {KeyCode::End, KEY_END}, {KeyCode::PageUp, KEY_PAGEUP}, {KeyCode::PageDown, KEY_PAGEDOWN},
         {KeyCode::ArrowUp, KEY_UP}, {KeyCode::ArrowDown, KEY_DOWN}, {KeyCode::ArrowLeft, KEY_LEFT},
-        {KeyCode::ArrowRight, KEY_RIGHT}, {KeyCode::F1, KEY_F1}, {KeyCode::F10, KEY_F10}, {KeyCode::F11, KEY_F11},
-        {KeyCode::F12, KEY_F12}, {KeyCode::F13, KEY_F13}, {KeyCode::F24, KEY_F24},
+        {KeyCode::ArrowRight, KEY_RIGHT},
+        {KeyCode::F1, KEY_F1}, {KeyCode::F2, KEY_F2}, {KeyCode::F3, KEY_F3}, {KeyCode::F4, KEY_F4},
+        {KeyCode::F5, KEY_F5}, {KeyCode::F6, KEY_F6}, {KeyCode::F7, KEY_F7}, {KeyCode::F8, KEY_F8},
+        {KeyCode::F9, KEY_F9}, {KeyCode::F10, KEY_F10}, {KeyCode::F11, KEY_F11}, {KeyCode::F12, KEY_F12},
+        {KeyCode::F13, KEY_F13}, {KeyCode::F14, KEY_F14}, {KeyCode::F15, KEY_F15}, {KeyCode::F16, KEY_F16},
+        {KeyCode::F17, KEY_F17}, {KeyCode::F18, KEY_F18}, {KeyCode::F19, KEY_F19}, {KeyCode::F20, KEY_F20},
+        {KeyCode::F21, KEY_F21}, {KeyCode::F22, KEY_F22}, {KeyCode::F23, KEY_F23}, {KeyCode::F24, KEY_F24},
         {KeyCode::PrintScreen, KEY_SYSRQ}, {KeyCode::ScrollLock, KEY_SCROLLLOCK}, {KeyCode::Pause, KEY_PAUSE},
         {KeyCode::NumLock, KEY_NUMLOCK}, {KeyCode::Numpad0, KEY_KP0}, {KeyCode::Numpad1, KEY_KP1},
-        {KeyCode::Numpad5, KEY_KP5}, {KeyCode::Numpad9, KEY_KP9}, {KeyCode::NumpadDecimal, KEY_KPDOT},
+        {KeyCode::Numpad2, KEY_KP2}, {KeyCode::Numpad3, KEY_KP3}, {KeyCode::Numpad4, KEY_KP4},
+        {KeyCode::Numpad5, KEY_KP5}, {KeyCode::Numpad6, KEY_KP6}, {KeyCode::Numpad7, KEY_KP7},
+        {KeyCode::Numpad8, KEY_KP8}, {KeyCode::Numpad9, KEY_KP9}, {KeyCode::NumpadDecimal, KEY_KPDOT},
         {KeyCode::NumpadAdd, KEY_KPPLUS}, {KeyCode::NumpadSubtract, KEY_KPMINUS},
         {KeyCode::NumpadMultiply, KEY_KPASTERISK}, {KeyCode::NumpadDivide, KEY_KPSLASH},
         {KeyCode::NumpadEnter, KEY_KPENTER}, {KeyCode::NumpadEqual, KEY_KPEQUAL}, {KeyCode::NumpadComma, KEY_KPCOMMA},
